The image preview dialog tests drive the same modal dialog in several separately written ways. Button clicks, row positions and the queued operator answer are each spelled out more than once. The answers queued for the document's preview commands are also never confirmed to have run. A command that opened no dialog could therefore pass the checks on stored sizes, and its answer would stay queued for later. Please have the tests share one way of driving a dialog, fail when the expected dialog does not show, and keep every existing check.

The tests handle a modal dialog in two situations. In the first, the test owns a CImagePreviewDlg and calls DoModal through the fixture's Run. In the second, a document command such as OnIndividualImagePreviews opens the dialog itself and blocks. Both need the same trick, which is to queue some work with a zero timer, enter the blocking call, and let the dialog's own event loop run the work. Today that trick is written twice, once in Run and once in the answer lambda inside the command test.

The two copies do not check the same things. Run keeps a ran flag, sets it in the timer and expects it to be true after DoModal. The answer lambda only queues its timer and returns, and the test then calls the command on the next line. Nothing afterwards asks whether the queued work ever ran. The ASSERT_NE on the dialog pointer sits inside that work, so it is silent when the work does not happen.

This matters for checks that expect nothing to change. After answering row 2 with OK and row 3 with Cancel, the test expects stored to be empty. That also holds if the command returns without opening any dialog. The group images step has the same weakness: it picks row 0, calls OnGroupImagePreviews and expects stored.size() to be 1, which is what the size was before the call.

Take that group step as an example and suppose the command opened no dialog. Under the present lines the size stays 1, the expectation passes, and the timer is still waiting. Under the new lines the flag is still false when the command returns, so the EXPECT_TRUE on it fails with a message saying that no dialog showed. When the dialog does open, row 0 is clicked and OK is pressed exactly as now, and the size check is unchanged.

A timer left waiting is a hazard of its own. If one command failed to open its dialog, its answer would probably be delivered to the next dialog that opens, where it would click a row and a button meant for another step. The resulting failure would point at the wrong place. Run has a sharper form of the problem, because its timer captures ran and step by reference. If DoModal ever returned without entering its loop, those references would dangle.

So I want one fixture function, WhileModal, which takes the blocking call and the step to perform while the dialog is up. It owns the flag and the timer. Run becomes a small wrapper that stores the DoModal result, and a new Answer wraps a command, a row and a button identifier. The rule that the step must close the dialog is then stated once, where it applies to both.

For the timer's lifetime I use the form of QTimer::singleShot that takes a context object, and I make that context a local QObject. Once the context is destroyed, Qt no longer delivers the call, so the step cannot outlive the WhileModal call that queued it. That makes capturing by reference safe, and it removes the reason why the answer lambda had to capture row and ok by value. A member QTimer would also work, but it would need to be stopped by hand, and a local context needs no cleanup code. QTimer derives from QObject, so the existing QTimer include already supplies the complete type.

I considered leaving answer as a lambda and only adding a flag to it. It returns before the command is called, though, so the flag would have to live outside it, and each step would need its own expectation after the command. Passing the command in as a callable puts the check after the blocking call without repeating it. I pass a lambda and not a pointer to member, because that leaves the document's command signatures out of the test.

The mouse helpers have smaller duplicates. ClickOk sends a click to the IDOK control, and the cancel branch of answer writes the same call again for IDCANCEL. A ClickButton that takes the identifier covers both. ClickOk stays as a one-line wrapper, since the opening test reads well with it. The ok boolean also disappears: Answer receives IDOK or IDCANCEL, so a call such as the one for row 3 with IDCANCEL says what it does without the reader having to decode true and false.

Likewise, ClickItem works out the centre of a row from visualItemRect, and the double-click test works it out again before sending its own pair of mouse events to the viewport. I move the position into ItemCentre and the pair of events into DoubleClickItem, which calls ClickItem first and then sends mouseDClick. The comment about rows not being widgets belongs with the position, and the comment about a single click preceding the double click belongs with the pair.

There is one small difference in the double click. The present test computes the point once and uses it for both events, while DoubleClickItem asks again after the single click. With four short rows the list probably does not scroll, so both calls give the same point. If the list did scroll, the fresh position would be the one that still lies on the intended row. For row 2 the expected outcome is the same under both versions: DoModal answers IDOK and m_result is 64.

Run is a template on the dialog type, but both of its uses name CImagePreviewDlg. They also have to spell out the template argument, because a lambda does not let the compiler deduce the parameter of a std::function. Taking CImagePreviewDlg directly removes that noise from the two calls. The command's dialog never goes through Run, since the test only reaches it as a CDialog, so nothing needs the generality.

The new expectation must hold for the commands as they are. The individual images command has to open its dialog for the step that stores 256, and the same command is used for the two steps before it. For the group images, the present comment already relies on the thumbnail being picked in a dialog, so requiring that dialog states what the test assumes. The database back end also answers true from CanEditImagePreviews, which fits this.

The existing assertions are the right safety net, so I leave them alone: the stored pair of -2 and 256, the empty stored list after the first two answers, and the single entry after the group step. The dialog pointer is still asserted before anything is clicked. The only added demand is that a dialog which should show does show. Nothing outside the tests is affected, because the helpers sit with the test code and the dialog and the back end are used as before.

@@ -62,16 +62,27 @@
 
 bool OkEnabled(CDialog& dlg) { return dlg.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE; }
 
-// Sends a mouse click instead of calling the handler, so a disabled OK button ignores it as it
-// would the operator's.
-void ClickOk(CDialog& dlg) { QTest::mouseClick(dlg.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton); }
+// Sends a mouse click instead of calling the handler, so a disabled button ignores it as it would
+// the operator's.
+void ClickButton(CDialog& dlg, int id) {
+  QTest::mouseClick(dlg.GetDlgItem(id)->GetWidget(), Qt::LeftButton);
+}
+
+void ClickOk(CDialog& dlg) { ClickButton(dlg, IDOK); }
+
+// Where the mouse meets the row. The rows are not widgets of their own: mouse events go to the
+// viewport, in whose coordinates visualItemRect answers.
+QPoint ItemCentre(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
 
 // Clicks the row of the list as the operator would.
 void ClickItem(QListWidget* list, int row) {
-  // The rows are not widgets of their own: the click goes to the viewport, in whose coordinates
-  // visualItemRect answers.
-  const QRect place = list->visualItemRect(list->item(row));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, ItemCentre(list, row));
+}
+
+// A single click goes before the double click, as with a real mouse.
+void DoubleClickItem(QListWidget* list, int row) {
+  ClickItem(list, row);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, ItemCentre(list, row));
 }
 
 // Gives each test a new job on the server with an image cache file of its own, and puts the
@@ -140,19 +151,38 @@
   // destroyed.
   void TearDown() override { CTheDocumentSQL::SetImageServices({}); }
 
+  // Calls open, which has to show a modal dialog and block on it, and runs step while the dialog
+  // is up. The step must close the dialog, or open does not return.
+  void WhileModal(const std::function<void()>& open, const std::function<void()>& step) {
+    bool ran = false;
+    // The timer goes with its context at the end of this call, so a step whose dialog never
+    // showed cannot fire later in the event loop of another one.
+    QObject context;
+    // The timer fires inside the dialog's own event loop, when the dialog is up.
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      step();
+    });
+    open();
+    EXPECT_TRUE(ran) << "no modal dialog showed";
+  }
+
   // Runs step on the dialog once it shows, then answers what DoModal gave.
-  template <class Dialog>
-  INT_PTR Run(Dialog& dlg, const std::function<void(Dialog&)>& step) {
-    bool ran = false;
-    // The timer fires inside DoModal's own event loop, when the dialog is up. The step must close
-    // the dialog, or DoModal does not return.
-    QTimer::singleShot(0, [&] {
-      ran = true;
-      step(dlg);
-    });
-    const INT_PTR result = dlg.DoModal();
-    EXPECT_TRUE(ran);
+  INT_PTR Run(CImagePreviewDlg& dlg, const std::function<void(CImagePreviewDlg&)>& step) {
+    INT_PTR result = 0;
+    WhileModal([&] { result = dlg.DoModal(); }, [&] { step(dlg); });
     return result;
+  }
+
+  // Calls a command that opens its dialog itself; there the operator picks the row, then presses
+  // the button (IDOK or IDCANCEL).
+  void Answer(const std::function<void()>& command, int row, int button) {
+    WhileModal(command, [&] {
+      auto* dlg = dynamic_cast<CDialog*>(CWnd::FromHandle((HWND)QApplication::activeModalWidget()));
+      ASSERT_NE(dlg, nullptr);
+      ClickItem(SizeList(*dlg), row);
+      ClickButton(*dlg, button);
+    });
   }
 
   // Relies on the images topic registered in SetUp; with a topic of another type the reference
@@ -183,7 +213,7 @@
     SCOPED_TRACE(c.current);
     options[-2] = c.current;
     CImagePreviewDlg dlg(*backEnd, -2);
-    const INT_PTR result = Run<CImagePreviewDlg>(dlg, [&](CImagePreviewDlg& shown) {
+    const INT_PTR result = Run(dlg, [&](CImagePreviewDlg& shown) {
       QListWidget* list = SizeList(shown);
       EXPECT_EQ(shown.GetWindowTextString(), CString(u"Image Preview"));
       EXPECT_EQ(ItemTexts(list), items);
@@ -207,14 +237,8 @@
 
 TEST_F(ImagePreviewTest, DoubleClickingASizeConfirmsIt) {
   CImagePreviewDlg dlg(*backEnd, -2);
-  const INT_PTR result = Run<CImagePreviewDlg>(dlg, [](CImagePreviewDlg& shown) {
-    QListWidget* list = SizeList(shown);
-    const QPoint at = list->visualItemRect(list->item(2)).center();
-    // A single click goes before the double click, as with a real mouse. No option is set, so the
-    // dialog starts at 0 and the 64 can only come from row 2.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  });
+  // No option is set, so the dialog starts at 0 and the 64 can only come from row 2.
+  const INT_PTR result = Run(dlg, [](CImagePreviewDlg& shown) { DoubleClickItem(SizeList(shown), 2); });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(dlg.m_result, 64);
 }
@@ -231,33 +255,16 @@
   Cache().GetProcessed(CObjectID(u"held"), picture, CColorCorrect(), CChromaKey(), 0);
   options[-2] = 64;
 
-  // The operator picks the row, then confirms (or cancels) the dialog that the command opened.
-  auto answer = [](int row, bool ok) {
-    // The command opens its dialog itself and blocks, so the answer has to be queued before the
-    // command is called. Row and button are captured by value because this lambda has returned by
-    // the time the timer fires.
-    QTimer::singleShot(0, [row, ok] {
-      auto* dlg = dynamic_cast<CDialog*>(CWnd::FromHandle((HWND)QApplication::activeModalWidget()));
-      ASSERT_NE(dlg, nullptr);
-      ClickItem(SizeList(*dlg), row);
-      if (ok)
-        ClickOk(*dlg);
-      else
-        QTest::mouseClick(dlg->GetDlgItem(IDCANCEL)->GetWidget(), Qt::LeftButton);
-    });
-  };
-  answer(2, true);  // 64Kb, the current size
-  document->OnIndividualImagePreviews();
-  answer(3, false);  // 256Kb, cancelled
-  document->OnIndividualImagePreviews();
+  auto individual = [this] { document->OnIndividualImagePreviews(); };
+  Answer(individual, 2, IDOK);      // 64Kb, the current size
+  Answer(individual, 3, IDCANCEL);  // 256Kb, cancelled
   // Neither confirming the current size nor cancelling another one may store, announce or empty
   // anything.
   EXPECT_TRUE(stored.empty());
   EXPECT_EQ(events.changes, 0);
   EXPECT_TRUE(Cache().Contains(CObjectID(u"held")));
 
-  answer(3, true);
-  document->OnIndividualImagePreviews();
+  Answer(individual, 3, IDOK);
   EXPECT_EQ(stored, (std::vector<std::pair<int32_t, int32_t>>{{-2, 256}}));
   // The option is kept in KiB while the back end answers in bytes: 256 becomes 262144.
   EXPECT_EQ(backEnd->GetDraftSize(-2), 256u * 1024);
@@ -265,10 +272,9 @@
   EXPECT_EQ(events.changes, 1);
 
   // The group images keep their own size.
-  answer(0, true);
   // No option is set for the group images, so they stand at 0 and picking the thumbnail changes
   // nothing; the one entry stored before stays the only one.
-  document->OnGroupImagePreviews();
+  Answer([this] { document->OnGroupImagePreviews(); }, 0, IDOK);
   EXPECT_EQ(stored.size(), 1u);
 
   // A job file opens no dialog.
